When SNetObjectProps::Parse reads a fixed-size value, it states the value's size by hand in a length test, and for values of several integers again in the offsets of each load. Nothing ties these numbers to the type being read, so a wrong one would compile and either drop valid items or read past an item's data. The latest transparency value is also tracked twice. Rework the reading so that the required length of a fixed-size value follows from its type and transparency is held once. Parse must return the same result as today for any message.

Parse turns the items of a received message into the optional fields of SNetObjectProps, and it does so in one long switch inside the ForEachItem callback. The callback gets a raw pointer called data and copies item.dataLength into n, so pointer and length travel as two unrelated variables. Each case for a fixed-size value then has to compare n with the right number before it touches the pointer.

Those numbers are typed by hand. The crop case tests n >= 16 and then loads at data, data + 4, data + 8 and data + 12; the scales case tests n >= 12 and loads at three offsets; the offset case tests n >= 8 and loads at two. The size of one value is therefore expressed once as a bound and again as a set of offsets, and only the reader's arithmetic connects the two.

The present numbers are all correct, so this is not a wrong result that I am fixing. The weakness is what happens when a case is added or altered. If the bound is too large, valid items are silently ignored; if it is too small, the loads run beyond the item's data into whatever follows. Neither mistake produces a compile error, and the second may go unnoticed when more items happen to follow.

The second awkwardness is transparencySeen. It starts empty, as props.transparency does, and the transparency case assigns both under the same condition, with the second copied from the first. They can never differ, so the colour check can consult props.transparency directly. Keeping a duplicate only makes a reader look for a difference that does not exist.

I want the type to supply the size. A small template, ReadValue, takes the item's data as a std::span and compares data.size() with sizeof(T). It returns nothing when the data are too short, and otherwise uses the existing Load, which already copies with memcpy and so copes with misaligned data. Load also works for std::array<int32_t, N>, because that is trivially copyable, so one template serves a single angle as well as the four crop values.

Most cases then only need the value stored in a field when it is there. ReadInto does that and deduces T from the std::optional it is given, so the offset case becomes a single call on props.offset. The two scale cases do not map one value to one field, since they build an SScales, so they call ReadValue themselves and name the wire type there: int32_t for the lone x, and an array of three for x, y and width.

Deducing the type from the field has a cost: if somebody widened a field in SNetObjectProps, the read would widen with it, and the wire format must not move that way. I accept this because the field types are the wire types today, and a test that feeds an item of exactly the required length would fail at once. The alternative is to spell out the type in every call, which brings back a second statement of the same fact, and that is what I am trying to remove.

I also consider a table that maps each tag to a minimum length, checked once before the switch. It would shorten the cases, but the table would still be a list of hand-written numbers separate from the loads, so the two could drift apart exactly as they can now. It would also need exceptions for the text and the colour list, which are accepted at any length.

Booleans need care. Mirrored, locked and transparency are each one byte, and any nonzero byte counts as true. Copying a byte such as 2 straight into a bool object would be undefined behaviour, so ReadValue has a branch for bool that compares data[0] with 0 instead of calling Load. That branch uses std::is_same_v, hence the type_traits include. The sizes of bool and of the arrays are not fixed by the language, so a static_assert states that bool is 1 byte and that arrays of two, three and four int32_t are 8, 12 and 16 bytes.

The colour list has no fixed size, so it gets its own reader, ReadWholeValues. It sizes the vector to data.size() / sizeof(uint32_t) and copies that many values at once, where the present loop pushes them one by one. A list with no data still has to set colours to an empty vector, which is different from having no colour item at all. In that case the copy is skipped, because an empty vector's data() may be null and memcpy must not receive a null pointer.

The colour check itself keeps its conditions: a length that is not a multiple of 4, or one above kMaxColourBytes, sets badColoursBeforeTransparency when no transparency value has been met, and badColoursTransparent when the latest one is true. It still depends on item order, because props.transparency holds only what earlier items have left there. The comment on that dependence moves from the deleted variable to the check, where it is needed.

Take a crop item with 15 data bytes. Today n >= 16 is false, so props.crop keeps whatever it held. With the new code T is std::array<int32_t, 4>, sizeof(T) is 16, ReadValue returns nothing, and ReadInto leaves props.crop alone. With 18 bytes both forms take the first 16 and ignore the last 2. A mirrored item holding the single byte 2 gives true either way.

Now take a transparency item holding 1, followed by a colour item of 10 bytes. Today the remainder of 10 by 4 is 2, transparencySeen holds true, badColoursTransparent is set, and the loop yields two colours. In the new code the same remainder leads to the same flag through props.transparency, and 10 / 4 gives a vector of two values filled from the first 8 bytes. If the colour item comes first, props.transparency is still empty, and badColoursBeforeTransparency is set instead, as now.

A test should pin down the boundaries rather than the helpers: for each fixed-size tag, an item one byte short of its value leaves the field unset and an item of exactly that length sets it. It should also cover a nonzero flag byte other than 1, an empty colour list, a 10-byte list on both sides of a transparency item, and a lone x after a full set of scales, which must drop y and width. NetMsg59Test.cpp already runs Parse over a set of item lists, so such cases probably fit there; I still have to check which of them it has. The signature of Parse stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kavro::meetings {
 
@@ -30,6 +31,43 @@
     {
         if constexpr (std::endian::native == std::endian::little)
             std::reverse(p, p + sizeof(T));
+    }
+
+    // ReadValue takes the length a value needs from its type, so these sizes must be the ones on
+    // the wire.
+    static_assert(sizeof(bool) == 1);
+    static_assert(sizeof(std::array<int32_t, 2>) == 8);
+    static_assert(sizeof(std::array<int32_t, 3>) == 12);
+    static_assert(sizeof(std::array<int32_t, 4>) == 16);
+
+    // The value at the start of an item's data in host order, or nothing when the data are too
+    // short for it. Bytes after the value are ignored.
+    template <typename T> std::optional<T> ReadValue(std::span<const uint8_t> data)
+    {
+        if (data.size() < sizeof(T))
+            return std::nullopt;
+        // Any nonzero byte means true, but only 0 and 1 may be copied into a bool.
+        if constexpr (std::is_same_v<T, bool>)
+            return data[0] != 0;
+        else
+            return Load<T>(data.data());
+    }
+
+    // Replaces the field with the item's value; data too short for it leave the field as it was.
+    template <typename T> void ReadInto(std::span<const uint8_t> data, std::optional<T>& field)
+    {
+        if (const auto value = ReadValue<T>(data))
+            field = *value;
+    }
+
+    // Whole values only: 10 bytes give two values and the last 2 bytes are ignored.
+    std::vector<uint32_t> ReadWholeValues(std::span<const uint8_t> data)
+    {
+        std::vector<uint32_t> values(data.size() / sizeof(uint32_t));
+        // An empty vector may hand out a null pointer, which memcpy must not be given.
+        if (!values.empty())
+            std::memcpy(values.data(), data.data(), values.size() * sizeof(uint32_t));
+        return values;
     }
 
     // Walks the items and converts each one; lengthIsNetwork says whether an item's length field
@@ -141,86 +179,67 @@
     SNetObjectProps props;
     props.objectId = Load<uint32_t>(copy.data() + 1);
     props.pageId = Load<uint32_t>(copy.data() + 5);
-    // Holds the latest transparency value met so far, so the colour check below depends on the
-    // order of the items.
-    std::optional<bool> transparencySeen;
-    SNetMsg59::ForEachItem(copy.data(), copy.size(), [&](const SNetMsg59ItemView& item, const uint8_t* data) {
-        const size_t n = item.dataLength;
+    SNetMsg59::ForEachItem(copy.data(), copy.size(), [&](const SNetMsg59ItemView& item, const uint8_t* bytes) {
+        const std::span<const uint8_t> data(bytes, item.dataLength);
         // The tag alone decides how the data are read. The kind only decided what ToHost swapped,
         // so an item of another kind is still taken, with its bytes as that kind left them.
         switch (item.tag) {
         case kTagMirrored:
-            if (n >= 1)
-                props.mirrored = data[0] != 0;
+            ReadInto(data, props.mirrored);
             break;
         case kTagLocked:
-            if (n >= 1)
-                props.locked = data[0] != 0;
+            ReadInto(data, props.locked);
             break;
         case kTagOffset:
-            if (n >= 8)
-                props.offset = std::array<int32_t, 2> { Load<int32_t>(data), Load<int32_t>(data + 4) };
+            ReadInto(data, props.offset);
             break;
         case kTagScaleX:
             // Replaces the whole scales value, so y and width from an earlier kTagScales item are
             // dropped.
-            if (n >= 4)
-                props.scales = SScales { Load<int32_t>(data), std::nullopt };
+            if (const auto x = ReadValue<int32_t>(data))
+                props.scales = SScales { *x, std::nullopt };
             break;
         case kTagScales:
-            if (n >= 12)
-                props.scales = SScales { Load<int32_t>(data),
-                    std::array<int32_t, 2> { Load<int32_t>(data + 4), Load<int32_t>(data + 8) } };
+            if (const auto v = ReadValue<std::array<int32_t, 3>>(data))
+                props.scales = SScales { (*v)[0], std::array<int32_t, 2> { (*v)[1], (*v)[2] } };
             break;
         case kTagAngle:
-            if (n >= 4)
-                props.angle = Load<int32_t>(data);
+            ReadInto(data, props.angle);
             break;
         case kTagCrop:
-            if (n >= 16)
-                props.crop = std::array<int32_t, 4> { Load<int32_t>(data), Load<int32_t>(data + 4),
-                    Load<int32_t>(data + 8), Load<int32_t>(data + 12) };
+            ReadInto(data, props.crop);
             break;
         case kTagTransparency:
-            if (n >= 1) {
-                props.transparency = data[0] != 0;
-                transparencySeen = props.transparency;
-            }
-            break;
-        case kTagColours: {
+            ReadInto(data, props.transparency);
+            break;
+        case kTagColours:
             // The limit of 203 is not itself a multiple of 4, so the longest regular list is 200
             // bytes, or 50 colours. The flags are not cleared by a later regular list.
-            if (n % 4 != 0 || n > kMaxColourBytes) {
-                if (!transparencySeen)
+            // props.transparency holds the latest value met so far, so the check depends on the
+            // order of the items.
+            if (data.size() % 4 != 0 || data.size() > kMaxColourBytes) {
+                if (!props.transparency)
                     props.badColoursBeforeTransparency = true;
-                else if (*transparencySeen)
+                else if (*props.transparency)
                     props.badColoursTransparent = true;
             }
-            std::vector<uint32_t> colours;
-            // Whole values only: 10 bytes give two colours and the last 2 bytes are ignored. A
-            // list with no data still sets colours, to an empty vector, which differs from no
+            // A list with no data still sets colours, to an empty vector, which differs from no
             // colour item.
-            for (size_t at = 0; at + 4 <= n; at += 4)
-                colours.push_back(Load<uint32_t>(data + at));
-            props.colours = std::move(colours);
-            break;
-        }
+            props.colours = ReadWholeValues(data);
+            break;
         case kTagOpacity:
-            if (n >= 1)
-                props.opacity = data[0];
+            ReadInto(data, props.opacity);
             break;
         case kTagFill:
-            if (n >= 4)
-                props.fill = Load<uint32_t>(data);
+            ReadInto(data, props.fill);
             break;
         case kTagBorder:
-            if (n >= 4)
-                props.border = Load<uint32_t>(data);
+            ReadInto(data, props.border);
             break;
         case kTagText:
             // The item's length bounds the text, so zero bytes inside it are kept and no
             // terminator is needed.
-            props.text = std::string(reinterpret_cast<const char*>(data), n);
+            props.text = std::string(reinterpret_cast<const char*>(data.data()), data.size());
             break;
         // Unknown tags are skipped without failing the message, and the walk goes on at the next
         // item.
